Callers cannot pass a 64-bit integer to a language text on platforms where long is 32 bits. The widest types they can declare are long and unsigned long, so a large size must be cast down and prints wrong. Accept 'q' for a long long argument and 'Q' for an unsigned long long one, printed by the texts' existing "%ld" and "%lu" style conversions, so translators need not change their files.

The widest integers that a caller can declare today are 'l' and 'L'. Any other letter that fits does not know reaches its default branch and returns false, and by the documented contract the text is then shown as it stands. A caller with a long long therefore has to cast it to long or unsigned long first. That cast is harmless where long has 64 bits, but where it has 32 bits it loses the upper half of the value. A program that handles archives and installation media probably meets such sizes sooner or later.

I want the new letters to work with texts that already say "%lu" or "%ld". The width of the argument is a matter for the program, and a language file should not have to change because a caller switches from unsigned long to unsigned long long. So 'q' and 'Q' join 'l' and 'L' in fits and need an integer conversion with the "l" modifier. The alternative is to accept "%lld" in the texts. That would make translators track C types, and one text could no longer serve both widths, so I leave the accepted text syntax alone.

Since the text says "l" and the argument is a long long, the format handed to snprintf cannot simply repeat the text's modifier. After put_conversion has copied c.length, it has to add a second 'l' for the two new types, just before the conversion letter. The fmt buffer has 32 bytes, and one more character fits easily. The fetch must use va_arg with long long or unsigned long long according to the declared letter, and is_signed then decides whether the value is cast to the other signedness, as the 'L' case already does.

Take the text "%lu bytes" with the value 5000000000. Declared as 'Q' today, it fails fits and appears as "%lu bytes". Cast to a 32-bit unsigned long and declared as 'L', it prints "705032704 bytes". With the new case, 'Q' gives "5000000000 bytes" on either kind of platform. For a signed example, -5000000000 declared as 'q' with "%ld" is refused today and prints as "-5000000000" afterwards.

A test should pin down both values above, "%lx" with a 'q' argument of -1, which gives sixteen f digits where long long has 64 bits, and a 'q' or 'Q' argument followed by an 's' argument, because a fetch of the wrong size would spoil the next one. It should also check that "%d" with 'q' is still refused, since fits asks for the "l" modifier. Calls that use the existing letters keep their branches and their format strings. The header's comment lists the type letters, so the two new ones should be added there separately; its declarations need no change.

@@ -113,6 +113,8 @@
         return is_int && !is_long;
     case 'l':
     case 'L':
+    case 'q':  // long long
+    case 'Q':  // unsigned long long; the texts write "l" for these as well
         return is_int && is_long;
     case 'c':
         return c.conv == 'c' || (is_int && !is_long);
@@ -182,6 +184,10 @@
         n += std::snprintf(fmt + n, sizeof fmt - n, ".%d", c.precision);
     for (const char *l = c.length; *l; l++)
         fmt[n++] = *l;
+    // The texts know one long form only; the argument's type says whether
+    // printf has to be told "l" or "ll".
+    if (type == 'q' || type == 'Q')
+        fmt[n++] = 'l';
     fmt[n++] = c.conv;
     fmt[n] = '\0';
 
@@ -251,6 +257,22 @@
             len = std::snprintf(piece, sizeof piece, fmt, v);
         break;
     }
+    case 'q': {
+        long long v = va_arg(*ap, long long);
+        if (is_signed)
+            len = std::snprintf(piece, sizeof piece, fmt, v);
+        else
+            len = std::snprintf(piece, sizeof piece, fmt, static_cast<unsigned long long>(v));
+        break;
+    }
+    case 'Q': {
+        unsigned long long v = va_arg(*ap, unsigned long long);
+        if (is_signed)
+            len = std::snprintf(piece, sizeof piece, fmt, static_cast<long long>(v));
+        else
+            len = std::snprintf(piece, sizeof piece, fmt, v);
+        break;
+    }
     default:
         break;
     }
